Array sizes in effect files are read correctly only when they are a bare number or a define whose value starts with one. With `#define COUNT (4 * 2)`, an array of `COUNT` elements is recorded with no elements, and a size written as `COUNT + 1` is rejected. Please let sizes be integer expressions using `+ - * / %` and parentheses over literals and defines, including defines that use other defines or continue over several lines. A size that gives no whole number of at least one should be a scan error, since a silently wrong count misdescribes the parameter.

The array loop in `ReadDeclaration` takes exactly one token after `[`. If that token is an identifier, its text is looked up in `m_Defines`; otherwise the token is used as it stands. Either way the text goes to `std::strtoul` with base 0, and the result is never checked. The next token must then be `]`.

The define side is just as narrow. `Tokenize` cuts the directive at the first newline and reads it with `sscanf`, using `%63s` for the value. That conversion stops at the first blank, so only the first word of a value is ever stored.

These two shortcuts combine badly. For `#define COUNT (4 * 2)` the stored value is `(4`. `std::strtoul` finds no digits at the opening parenthesis and returns 0, so `float4 Lights[COUNT];` gets `Elements` equal to 0 and the scan carries on as if all were well. Even `#define COUNT (8)`, which is ordinary defensive macro style, ends up as 0. Since 0 is also what a variable without brackets has, the array looks like a single value.

Other inputs go wrong in different ways. `#define COUNT 4 * 2` stores `4` and gives 4 elements instead of 8. `#define A 4` followed by `#define B A` stores the letter `A` for `B`, so an array of size `B` gets 0. Writing the expression in the brackets fails loudly instead: with `COUNT` defined as 8, `[COUNT + 1]` reads the 8, meets the plus sign and stops with "']' expected", although the declaration is valid.

I want one evaluator that handles both the text in the brackets and the text of the defines. The header stays as it is, so the new code has to be free functions in the anonymous namespace. They cannot name the private `Token` type, which is why they work on strings and on the define map. `ReadDeclaration` joins the token texts up to `]` or `;` and passes them to `ReadSize`. A space goes after each token, so that `[4 2]` remains two numbers and fails instead of becoming 42.

The tempting shortcut is to evaluate each define to a number and use that number wherever the name appears. I reject it because defines are textual. With `#define N 2 + 1`, the size `[N * 2]` means `2 + 1 * 2`, which is 4, while evaluating by value would give 6. So `ExpandNames` first substitutes text, and only then does `ReadSum` apply precedence, with `ReadProduct` binding tighter than addition and subtraction.

Expansion has to end even for a define that leads back to itself. `ExpandNames` expands a value with a copy of the map from which that name is erased, so `#define A B` with `#define B A` ends at an unknown name and fails. Copying the map costs something, but only when a size uses a name. Numbers are copied as whole words, so the letters in `0x1F` are never mistaken for names.

Storing more of the value means handling what `%63s` used to discard. For `#define COUNT 8 // lights`, the old conversion kept only `8`, and keeping the rest of the line would now bring the comment along. `KeepDefine` therefore drops line comments and turns each block comment into a space before it looks for the name. A define with a blank value is still not stored. A macro with parameters is now left out too, because `(` directly after the name is not whitespace; today its parameter list is stored as if it were a value.

Continued directives need care as well. The skip loop already steps over a backslash and newline and counts the line, but the directive text is cut at the first newline before that loop runs. I collect the text inside the loop, leaving out the backslash and newline. Then `#define COUNT 8 \` continued by `+ 1` on the next line gives 9, where today it gives 8, and the line count still advances in the same branch.

`ReadOperand` keeps base 0, so `0x10` is still 16 and `010` is still 8. It accepts one `u` or `l` suffix in either case, which `std::strtoul` tolerated by stopping early. Any other letter, digit or dot straight after the number is refused. A define of `4.5` used as a size is therefore an error instead of a silent 4, and `08` is an error instead of 0.

Arithmetic runs in `int64_t`, and every literal and every intermediate result must stay within plus or minus `INT32_MAX`. Two values in that range cannot overflow the 64-bit product, so checking after each operation is enough. Division or remainder by zero fails before it is carried out. Subtraction may go negative on the way, so `2 - 4 + 8` is 6. A leading minus sign is not an operand, and shifts are not accepted; both end as errors rather than as guesses.

`ReadSize` also requires the result to be at least 1. This tightens `[0]`, which today scans and leaves `Elements` at 0. In a multidimensional array today the zero is even lost, because `[0][3]` multiplies 3 by 1 and records 3. Failures use the existing text "array size expected", and `m_At` goes back to the first token of the size so that the message points there. An empty `[]` was already an error, but it now gets this text instead of "']' expected". A size with its closing bracket missing, such as `[4;`, evaluates and then still fails in `Expect`.

Tests should pin the arithmetic and its order. With `#define COUNT (4 * 2)`, `[COUNT]` should give 8 and `[COUNT + 1]` should give 9. With `N` as `2 + 1`, `[N * 2]` should give 4. `[(COUNT + 3) / 4]` should give 2, and `[2][COUNT]` should give 16. A define naming another define, a define with a trailing comment and a define with a continued line each deserve a case, and so do plain `[4]` and `[0x10]`, which must give what they give now.

On the failing side I would check an unknown name, two defines that refer to each other, `[0]`, `[2 - 4]`, `[4 / 0]`, `[4.5]` and `[]`, and that `GetMessage` holds the line of the size. The existing tests already assert that `Scan` returns false for broken sources and true for the default effect, so these fit the same pattern. `GxShaderEffect` also calls `Scan`, and it will now see a failure for effects whose sizes were silently wrong. That is intended, but the effect files in use probably deserve a quick check for sizes that rely on a name from an include.

@@ -2,15 +2,18 @@
  * Scans effect source without compiling it. Tokenize splits the text into tokens tagged with their
  * line numbers. Scan then walks the top level, handing technique blocks to ReadTechnique and
  * everything else to ReadDeclaration. Techniques keep their name, annotations and pass count, and
- * non-static variables become parameters. Function and structure bodies are skipped by bracket
+ * non-static variables become parameters; the size of an array may be an integer expression over
+ * literals and #define names. Function and structure bodies are skipped by bracket
  * matching. Every reader advances the shared cursor m_At and stops through Fail, which leaves one
  * message with the file name and line.
  */
 #include "graphics/GxEffectScanner.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -31,6 +34,137 @@
     // what is recorded.
     return s == "static" || s == "uniform" || s == "extern" || s == "shared" || s == "const" || s == "volatile" ||
            s == "row_major" || s == "column_major" || s == "inline" || s == "nointerpolation" || s == "precise";
+}
+
+using DefineMap = std::map<std::string, std::string>;
+
+// Stores "#define NAME VALUE" with the comments dropped. A define with no value is not stored, nor
+// is a macro with parameters, where '(' follows the name directly.
+void KeepDefine(std::string directive, DefineMap& defines)
+{
+    for (size_t at = 0; (at = directive.find('/', at)) != std::string::npos; ++at)
+    {
+        if (directive.compare(at, 2, "//") == 0)
+            directive.erase(at);
+        else if (directive.compare(at, 2, "/*") == 0)
+        {
+            const size_t end = directive.find("*/", at + 2);
+            directive.replace(at, end == std::string::npos ? std::string::npos : end + 2 - at, " ");
+        }
+    }
+    char name[64] = {};
+    int nameEnd = 0;
+    if (std::sscanf(directive.c_str(), "# define %63[A-Za-z0-9_]%n", name, &nameEnd) != 1)
+        return;
+    const std::string value = directive.substr((size_t)nameEnd);
+    if (std::isspace((unsigned char)value[0]) && value.find_first_not_of(" \t\r\v\f") != std::string::npos)
+        defines[name] = value;
+}
+
+// Appends text to out with each name replaced by the text of its define. A name is unknown inside
+// its own value, so defines that refer to each other fail instead of expanding forever.
+bool ExpandNames(const std::string& text, const DefineMap& defines, std::string& out)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        size_t k = i + 1;
+        while (IsIdentChar(text[i]) && k < text.size() && IsIdentChar(text[k]))
+            ++k;
+        const std::string word = text.substr(i, k - i);
+        i = k;
+        if (!IsIdentStart(word[0]))
+        {
+            out += word;
+            continue;
+        }
+        const auto found = defines.find(word);
+        if (found == defines.end())
+            return false;
+        DefineMap rest = defines;
+        rest.erase(word);
+        if (!ExpandNames(found->second, rest, out))
+            return false;
+    }
+    return true;
+}
+
+char NextChar(const char*& at)
+{
+    while (std::isspace((unsigned char)*at))
+        ++at;
+    return *at;
+}
+
+bool ReadSum(const char*& at, int64_t& value);
+
+// An integer literal or an expression in parentheses.
+bool ReadOperand(const char*& at, int64_t& value)
+{
+    if (NextChar(at) == '(')
+    {
+        ++at;
+        if (!ReadSum(at, value) || NextChar(at) != ')')
+            return false;
+        ++at;
+        return true;
+    }
+    if (!std::isdigit((unsigned char)*at))
+        return false;
+    // Base 0, so 0x10 is 16.
+    char* end = nullptr;
+    const unsigned long long literal = std::strtoull(at, &end, 0);
+    if (*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L')
+        ++end;
+    if (literal > INT32_MAX || IsIdentChar(*end) || *end == '.')
+        return false;
+    at = end;
+    value = (int64_t)literal;
+    return true;
+}
+
+// Results are held to the int range after each step, so the 64-bit arithmetic cannot overflow.
+bool ReadProduct(const char*& at, int64_t& value)
+{
+    if (!ReadOperand(at, value))
+        return false;
+    while (NextChar(at) == '*' || *at == '/' || *at == '%')
+    {
+        const char op = *at++;
+        int64_t right = 0;
+        if (!ReadOperand(at, right) || (op != '*' && right == 0))
+            return false;
+        value = op == '*' ? value * right : op == '/' ? value / right : value % right;
+        if (std::llabs(value) > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+bool ReadSum(const char*& at, int64_t& value)
+{
+    if (!ReadProduct(at, value))
+        return false;
+    while (NextChar(at) == '+' || *at == '-')
+    {
+        const char op = *at++;
+        int64_t right = 0;
+        if (!ReadProduct(at, right))
+            return false;
+        value = op == '+' ? value + right : value - right;
+        if (std::llabs(value) > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Names are expanded as text before anything is computed, so "#define N 2 + 1" makes "N * 2" 4.
+bool ReadSize(const std::string& text, const DefineMap& defines, int64_t& size)
+{
+    std::string expanded;
+    if (!ExpandNames(text, defines, expanded))
+        return false;
+    const char* at = expanded.c_str();
+    return ReadSum(at, size) && NextChar(at) == '\0' && size >= 1;
 }
 
 } // namespace
@@ -81,14 +215,8 @@
         if (c == '#' && lineStart)
         {
             // Preprocessor lines are not followed; continued lines are skipped with them.
-            const size_t lineEnd = s.find('\n', i);
-            const std::string directive =
-                s.substr(i + 1, lineEnd == std::string::npos ? std::string::npos : lineEnd - i - 1);
-            char name[64] = {}, value[64] = {};
-            // Only "define NAME VALUE" with a value is kept, for array sizes: "#define COUNT 8"
-            // stores COUNT as "8"; a define with no value matches one field and is not stored.
-            if (std::sscanf(directive.c_str(), " define %63[A-Za-z0-9_] %63s", name, value) == 2)
-                m_Defines[name] = value;
+            // Their text is gathered only to keep defines, for array sizes.
+            std::string directive;
             while (i < s.size() && s[i] != '\n')
             {
                 // A backslash right before a newline continues the directive: the line count still
@@ -98,8 +226,11 @@
                     ++line;
                     ++i;
                 }
+                else
+                    directive += s[i];
                 ++i;
             }
+            KeepDefine(directive, m_Defines);
             continue;
         }
         // Any other character ends the line start, so a '#' later on the line becomes a
@@ -346,17 +477,23 @@
         p.TypeName = typeName;
         p.Name = name->Text;
         p.RowMajor = rowMajor;
-        // Each bracket multiplies the element count, so "float m[2][3]" gives 6; a size is a
-        // literal, read with base 0 so 0x10 is 16, or the value of an earlier #define.
+        // Each bracket multiplies the element count, so "float m[2][3]" gives 6; a size is an
+        // integer expression over literals and #define names, and must come to at least 1.
         while (IsPunct(Peek(), '['))
         {
-            ++m_At;
-            const Token* n = Peek();
-            if (!n || (n->Identifier && !m_Defines.count(n->Text)))
+            const size_t first = ++m_At;
+            // The spaces keep neighbouring tokens apart, so "[4 2]" is not read as 42.
+            std::string text;
+            for (; Peek() && !IsPunct(Peek(), ']') && !IsPunct(Peek(), ';'); ++m_At)
+                text += Peek()->Text + " ";
+            int64_t size = 0;
+            if (!ReadSize(text, m_Defines, size))
+            {
+                // Back to the start of the size, so Fail reports its line.
+                m_At = first;
                 return Fail("array size expected");
-            const std::string& size = n->Identifier ? m_Defines[n->Text] : n->Text;
-            p.Elements = (uint32_t)std::strtoul(size.c_str(), nullptr, 0) * (p.Elements ? p.Elements : 1);
-            ++m_At;
+            }
+            p.Elements = (uint32_t)size * (p.Elements ? p.Elements : 1);
             if (!Expect(']'))
                 return false;
         }
